The input mode info window shows the explanation of all four modes as one uniform block of text. A mode's heading looks like every other line, and similar sentences under different modes make it easy to read the wrong one. Please make the headings stand out in bold. Pressing the number key of a mode should bring that mode into view and mark its lines, with a tooltip that mentions these keys. Each time the options panel opens the window, it should start at the top with no mode marked. The wording of the explanation must stay exactly as it is.

The constructor joins the entries of `Lines()` with newlines and hands the result to `setPlainText`, so the view receives plain characters and no structure at all. "Mode 0:" and "Injector signal - active low" are drawn in the same weight and colour. The only thing that separates one mode from the next is the blank line that an empty entry becomes. Somebody who wants one particular mode has to read down the text, and somebody who loses their place can end up in the neighbouring mode.

That matters here because the explanations are about which signal level drives the pump to maximum or minimum. A reader who slips from mode 0 into mode 1 gets the opposite advice. So I want two things that serve the same need: headings that the eye finds at once, and a direct way to reach a mode and see where its lines begin and end.

The structure I need is already in the text. The first entry is a heading, and so is the entry after each empty one. `Headings` walks the document blocks with that rule: `afterBlank` starts as true, a block that is not blank and comes after a blank becomes a heading, and then `afterBlank` takes the state of the current block. I prefer this to searching for the string "Mode %1:", because that would repeat the spelling of the headings in a second place. The price is that the order of the entries now decides which key leads where, so I say that in the comment in `Lines()`.

I also consider turning the view into rich text with HTML headings, and I reject it. `text()` returns `toPlainText()`, so a conversion could easily alter spacing or line breaks that callers or tests compare. A character format on the heading blocks changes only how they are drawn. `EmphasiseHeading` merges nothing but the bold weight, so the point size that the constructor sets on the view and the colour from the style sheet still apply to the headings.

For the marking I use extra selections rather than a real text selection. A real selection would replace whatever the user has selected for copying, and it would leave ragged edges at the ends of the lines. `ShowMode` therefore creates one `ExtraSelection` per block, with an empty cursor and `FullWidthSelection`, so each line of the mode gets a band across the full width of the view. The loop ends at the first blank block or at the end of the document, which means that the last mode needs no special case. The band is 0x5D5D5D, a lighter grey than the #3c3c3c background, and its equal bytes mean the same in either byte order.

Scrolling goes through the scroll bar. In a `QPlainTextEdit` the vertical bar counts lines, and since this view does not wrap, the block number of a heading is also its scroll value. Setting the text cursor and relying on it being made visible would scroll only as far as needed, so the heading could end up on the bottom row with its explanation still below the edge. `setValue(line)` puts the heading at the top instead. `ScrollToLine` also returns the horizontal bar to 0, because a heading is short and would be out of sight if the user had scrolled to the right.

The scroll bar limits the value to its maximum, which gives the right result near the end of the text. If the whole text fits in the window, nothing moves and the band alone shows the mode. If a late mode cannot reach the top, the view stops with the last line at the bottom, and the chosen mode lies inside the visible part as far as its height allows.

Take the key 0 as an example. Today the constructor connects no key to anything, so pressing 0 leaves the view as it is, even when it is scrolled far down. With the change, `headings.at(0).blockNumber()` is 0, so the view returns to its first line and the band covers "Mode 0:" and the lines under it up to the blank one. The key 1 takes the second heading, which is the line after the first empty entry, and the new band replaces the old one because `setExtraSelections` sets the whole list.

The keys are `QShortcut` objects that belong to the window, so they act while this window is active, whichever child has the focus. A row of buttons above the text would be easier to discover, but it would take height from the view, and the zero margins are there so that the text covers the whole window. Plain digits are free to use because the view is read-only and nobody types into it. A tooltip on the view names the keys, and it takes the last digit from the number of headings.

`toggle` needs attention too. The window is hidden and shown again rather than rebuilt, so a band and a scroll position would survive from the previous look and suggest a mode that nobody has just asked for. I clear both right before `show()`. This also changes what happens today to a position the user scrolled to by hand, since reopening currently leaves the view alone. The branch that hides the window stays as it is.

The main window also calls `placeOver` directly when it fits the screen, probably while the info window may be open. For that reason the reset belongs in `toggle` and not in `placeOver`: otherwise a mere move would wipe the mark that the user is reading. The signatures do not change, so both calls from the main window work as before.

A test should first pin that `text()` still equals `Lines()` joined with newlines. It should then check that the first block is bold and the second is not. After a key event for 1, sent to the text view of an active window, the extra selections should begin at the second heading and stop before the next blank block. Sending the event to the view matters, because it also proves that the read-only view lets the digit through to the shortcut. Hiding and showing the window with `toggle` should then leave no extra selections and a vertical scroll value of 0.

@@ -1,22 +1,77 @@
 /*
  * Shows a fixed explanation of the four input modes in a read-only text view that fills a
- * top-level window. Lines supplies the text and the constructor joins it into the view. toggle
- * shows or hides the window and calls placeOver each time it shows it, so the window follows the
- * main window's position and the height given at that moment.
+ * top-level window. Lines supplies the text and the constructor joins it into the view, sets the
+ * headings in bold and gives each mode its number key, which scrolls to the mode and marks it.
+ * toggle shows or hides the window. Each time it shows it, it calls placeOver, so the window
+ * follows the main window's position and the height given at that moment, and starts the text at
+ * the top with no mode marked.
  */
 #include "windows/input_mode_info_window.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "look/colours.h"
 
 namespace rkx {
 
+namespace {
+
+// The band behind the chosen mode, a lighter grey than the view's background.
+constexpr Colour kChosenModeColour = 0x5D5D5D;
+
+// The line that names each mode: the first of the text and the first after each blank line.
+QList<QTextBlock> Headings(const QTextDocument& document) {
+    QList<QTextBlock> headings;
+    bool afterBlank = true;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const bool blank = block.text().isEmpty();
+        if (afterBlank && !blank) headings.append(block);
+        afterBlank = blank;
+    }
+    return headings;
+}
+
+void EmphasiseHeading(const QTextBlock& heading) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(heading);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(bold);
+}
+
+// The vertical scroll bar counts lines, and without wrapping each block is one line.
+void ScrollToLine(QPlainTextEdit& view, int line) {
+    view.verticalScrollBar()->setValue(line);
+    view.horizontalScrollBar()->setValue(0);
+}
+
+// Marks the mode whose heading is on `line`, down to the next blank line, and scrolls to it.
+void ShowMode(QPlainTextEdit& view, int line) {
+    QTextCharFormat band;
+    band.setBackground(FromDesignColour(kChosenModeColour));
+    band.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = view.document()->findBlockByNumber(line);
+         block.isValid() && !block.text().isEmpty(); block = block.next()) {
+        marks.append(QTextEdit::ExtraSelection{QTextCursor(block), band});
+    }
+    view.setExtraSelections(marks);
+    ScrollToLine(view, line);
+}
+
+}  // namespace
+
 QStringList InputModeInfoWindow::Lines() {
     // Each empty entry becomes a blank line between two modes once the list is joined with
-    // newlines.
+    // newlines. The first entry and the one after each empty entry are the headings, and their
+    // order decides which number key leads to them.
     return {
         QStringLiteral("Mode 0:"),
         QStringLiteral("Injector signal - active low"),
@@ -66,6 +121,8 @@
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setPlainText(Lines().join(QLatin1Char('\n')));
+    const QList<QTextBlock> headings = Headings(*text_->document());
+    for (const QTextBlock& heading : headings) EmphasiseHeading(heading);
     // The grey #3c3c3c matches kWindowColour 0x3C3C3C, whose equal bytes read the same in either
     // byte order.
     text_->setStyleSheet(QStringLiteral(
@@ -79,6 +136,15 @@
     // Zero margins let the text view cover the whole window.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text_);
+
+    // The view is read-only, so plain digits are free to lead to the modes.
+    for (int mode = 0; mode < headings.size(); ++mode) {
+        const int line = headings.at(mode).blockNumber();
+        auto* key = new QShortcut(QKeySequence(QString::number(mode)), this);
+        connect(key, &QShortcut::activated, this, [this, line] { ShowMode(*text_, line); });
+    }
+    text_->setToolTip(
+        QStringLiteral("Press 0 to %1 to go to that mode").arg(headings.size() - 1));
 }
 
 QString InputModeInfoWindow::text() const {
@@ -98,6 +164,9 @@
         return;
     }
     placeOver(mainTopLeft, height);
+    // The mark and the scroll position of the last look do not carry over to this one.
+    text_->setExtraSelections({});
+    ScrollToLine(*text_, 0);
     show();
 }
 
